A list dialog can outlive its widgets: when the widget it hangs under is destroyed first, Xt destroys the dialog's shell, board and list too. The dialog does not notice, so a later show, hide or destruction passes freed widgets to Xt, which is undefined behaviour and may crash. We want these calls to be safe once the widgets are gone. Showing such a dialog should give a warning that names the dialog, while hiding and destroying it should stay silent. Code that reads the public board and list after that should find null.

SoXtListDialog keeps three widget pointers, shell, board and list, and treats them as valid for as long as the C++ object lives. The destructor tests shell against nullptr before it calls XtDestroyWidget, but nothing in the destructor, show() or hide() ever resets shell, so the test does not detect a shell that something else has already destroyed. show() and hide() have no test at all and go straight to XtManageChild, XtPopup, XtUnmanageChild and XtPopdown.

The widgets can disappear first because Xt destroys a widget's popup shells together with the widget. The dialog's shell is probably a popup of the parent widget that the subclasses pass in, so tearing down that parent takes the shell with it, and the board and list inside the shell as well. Whether the viewer currently destroys things in that order still has to be checked, but the class accepts any parent and should not depend on the order.

Take a dialog whose widget name is "layers" and whose parent has been destroyed. At present shell and board still hold their old addresses, so show() calls XtManageChild on freed memory, and deleting the dialog passes the same stale shell to XtDestroyWidget because it compares unequal to nullptr. With the new code all three members are null by then. show() passes the text SoXtListDialog: the widgets of "layers" have been destroyed, so it cannot be shown to XtWarning and returns, hide() does nothing, and the destructor skips XtDestroyWidget.

Xt already offers the right signal in XmNdestroyCallback, so I register one small callback on each of the three widgets, with the address of the matching member as client data. The callback only writes null into that member. SoXtComponent has a destroy callback of its own for the base widget, and I could try to infer the state from getBaseWidget(). However, that covers only the board and would rest on what the base class does inside its callback, whereas shell belongs to this class. A file-local function is enough, so the class declaration stays as it is.

The destructor needs care. When XtDestroyWidget is called during event dispatch, Xt postpones the final phase, including the destroy callbacks, until dispatch is finished. By then the dialog object may be freed, and a callback that still points at its members would write into released memory. The destructor therefore takes the three callbacks off before it destroys the shell. A member that is already null is skipped, since its widget no longer exists. If the parent's destruction is pending but not finished, shell is still a valid pointer, and XtDestroyWidget ignores a widget that is already being destroyed.

The three members are tracked separately because the board could also be destroyed on its own while the shell survives. In that case show() cannot display anything, so it requires both shell and board and warns if either is null. hide() checks each pointer independently, so a surviving shell is still popped down. The destructor still destroys that shell too.

I want a message from show() because the user asked for a dialog and nothing appears, and silence there would be hard to diagnose. The message includes getWidgetName(), since several kinds of list dialog share this code. Hiding or deleting a dialog without widgets already has the result the caller wants, so a warning would only be noise. I use XtWarning rather than XtAppWarning because the latter needs an application context, which is normally obtained from a widget, and the widgets may all be gone.

A test should destroy the parent outside event dispatch, check that board and list are null, and then call show(), hide() and the destructor. A warning handler installed by the test can confirm that show() produces exactly one warning containing the widget name and that the other two produce none. A second test should delete the dialog while its parent is alive and then destroy the parent, to pin down that no callback writes to the deleted object. With live widgets, show() and hide() make the same Xt calls in the same order as before.

@@ -15,6 +15,25 @@
 namespace {
 // Gap between a list dialog and the viewer window, in pixels.
 constexpr int frameGap = 15;
+
+// Destroy callback: clears the widget pointer that slot points to. Xt destroys a widget's popup
+// shells together with it, so a dialog's widgets can be gone before the dialog is.
+void widgetDestroyedCB(Widget, XtPointer slot, XtPointer)
+{
+    *static_cast<Widget *>(slot) = nullptr;
+}
+
+// Has slot set to null when its widget is destroyed.
+void watchWidget(Widget &slot)
+{
+    XtAddCallback(slot, XmNdestroyCallback, widgetDestroyedCB, &slot);
+}
+
+void unwatchWidget(Widget &slot)
+{
+    if (slot != nullptr)
+        XtRemoveCallback(slot, XmNdestroyCallback, widgetDestroyedCB, &slot);
+}
 } // namespace
 
 SoXtListDialog::SoXtListDialog(const std::vector<std::string> &names, SoXtWebViewer *v,
@@ -60,26 +79,44 @@
 
     for (XmString s : items)
         XmStringFree(s);
+    watchWidget(shell);
+    watchWidget(board);
+    watchWidget(list);
     setBaseWidget(board);
 }
 
 // Destroying the shell also destroys the board and the list inside it.
 SoXtListDialog::~SoXtListDialog()
 {
+    // Xt may finish the destruction only after this object is freed, so its callbacks must not
+    // write to the members any more.
+    unwatchWidget(list);
+    unwatchWidget(board);
+    unwatchWidget(shell);
     if (shell != nullptr)
         XtDestroyWidget(shell);
 }
 
 void SoXtListDialog::show()
 {
+    if (shell == nullptr || board == nullptr) {
+        const std::string message = std::string("SoXtListDialog: the widgets of \"") +
+                                    getWidgetName() +
+                                    "\" have been destroyed, so it cannot be shown";
+        XtWarning(message.c_str());
+        return;
+    }
     XtManageChild(board);
     XtPopup(shell, XtGrabNone);
 }
 
 void SoXtListDialog::hide()
 {
-    XtUnmanageChild(board);
-    XtPopdown(shell);
+    // Widgets that are already destroyed need no hiding.
+    if (board != nullptr)
+        XtUnmanageChild(board);
+    if (shell != nullptr)
+        XtPopdown(shell);
 }
 
 void SoXtListDialog::mapCB(Widget board, XtPointer parentData, XtPointer)
